Each time the link check model is given a new list of rows, it resets, even when the list holds the same links in the same order and at most a status or a reason is different. After a reset a view normally rebuilds its delegates and loses its scroll position, which is annoying while working through a long list. When the links, their groups and their order are unchanged, views should stay where they are and hear only about the rows and values that differ, or nothing if none do. Any other new list should still reset the model.

setRows() calls beginResetModel() before it looks at the new list at all, so each new list is announced as a completely different model. That is correct but coarse. A view that receives a reset has to assume that none of its rows survive, so it normally discards its delegates and starts again at the top. If a repeated check returns the same links with one new status, the user loses the place in the list because of a single value.

The model has a finer signal for this case. The comment at the top of the file already says that selection changes go out through dataChanged, which names a range of rows and the roles to read again. I want setRows() to use the same signal when the row structure is unchanged. The comparison has to be made before beginResetModel(), because once a reset has begun it must also be ended.

The condition for skipping the reset is that both lists have equal length and that each position holds the same linkId and the same group. I include group because the rows are grouped into sections on the screen, and a row that changes group alters the section layout and not only its own text. I do not want to depend on a view rearranging its sections after dataChanged, so a changed group keeps the reset. The four-iterator form of std::equal also compares the lengths, so a shorter or longer list fails the test without a separate check.

I considered going further and expressing moved, added and missing rows through the insert, remove and move signals. That needs a real list difference with intermediate states that must each be consistent, which is a lot of machinery for this model. The plain position-by-position comparison covers the case where a reset is clearly wasteful, and the existing path stays in use for the rest.

Take two rows, "a" in group "broken" with status 404 and "b" in group "unreachable" with status 0. The next list is identical except that "b" has status 503. Today this gives a full model reset. With the new lines it gives one dataChanged for row 1 with StatusRole and no reset. If "b" also moves to group "broken", the groups differ at position 1 and the model resets as it does now.

All the new rows should be stored before the first signal goes out, so that a receiver reading any row sees the new list and not a mixture. I therefore exchange m_rows for the new list, keep the former one in a local variable and compare the two afterwards. The roles worth comparing are title, url, reason, status and newUrl, since linkId and group are equal by the condition. A row with no difference is skipped, so an identical list causes no signal. The same holds for an empty list that follows an empty one, which resets the model today.

The selection needs no work on this path. It is a set of link ids, and the ids in the list are exactly the ones that were there before, so whatever was selected among them is still selected and SelectedRole does not change. The controller reads selectedRows() and looks up single links with row(), and both get the new values because m_rows is replaced on either path. The pointer from row() deserves a clearer comment, though: someone could think that it survives when no reset happens, yet the list behind it is exchanged there too.

A test should watch modelReset and dataChanged together. It should pin down one changed status, an identical list, a changed group, two swapped rows and a list that is one row shorter. The first should give exactly one dataChanged with the right row and role, the second no signal, and the other three a reset. It is also worth selecting a row before the first case and confirming that it is still selected afterwards.

@@ -1,11 +1,46 @@
 /*
  * Serves a list of link rows to QML views and keeps the selection apart from them, as a set of
  * link ids that data() looks up for each row. setRows() swaps the whole list inside a model reset
- * and trims the selection to it, while setSelected() and clearSelection() change only the set and
+ * and trims the selection to it, unless the new list has the same links in the same groups and
+ * order: then only the rows that differ are announced, through dataChanged, and views keep their
+ * place. setSelected() and clearSelection() change only the set of selected ids and likewise
  * announce that through dataChanged. Because the selection goes by id and not by position, it
  * survives a new list in which the rows have moved.
  */
 #include "features/link_check/presentation/link_check_rows_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The group counts too, because a row that changes it moves to another section of the screen.
+bool sameLayout(const QList<LinkCheckRowsModel::Row> &before, const QList<LinkCheckRowsModel::Row> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const LinkCheckRowsModel::Row &a, const LinkCheckRowsModel::Row &b) {
+                          return a.linkId == b.linkId && a.group == b.group;
+                      });
+}
+
+// The roles that differ between two rows with the same link id and group.
+QList<int> changedRoles(const LinkCheckRowsModel::Row &before, const LinkCheckRowsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(LinkCheckRowsModel::TitleRole);
+    if (before.url != after.url)
+        roles.append(LinkCheckRowsModel::UrlRole);
+    if (before.reason != after.reason)
+        roles.append(LinkCheckRowsModel::ReasonRole);
+    if (before.status != after.status)
+        roles.append(LinkCheckRowsModel::StatusRole);
+    if (before.newUrl != after.newUrl)
+        roles.append(LinkCheckRowsModel::NewUrlRole);
+    return roles;
+}
+
+} // namespace
 
 QVariant LinkCheckRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -33,6 +68,18 @@
 
 void LinkCheckRowsModel::setRows(QList<Row> rows)
 {
+    if (sameLayout(m_rows, rows)) {
+        // The ids stay the same, so the selection needs no trimming.
+        const QList<Row> before = std::exchange(m_rows, std::move(rows));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QList<int> roles = changedRoles(before.at(i), m_rows.at(i));
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex at = index(int(i));
+            emit dataChanged(at, at, roles);
+        }
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     // A selection only of rows still shown.
@@ -45,7 +92,8 @@
     endResetModel();
 }
 
-// The pointer leads into m_rows and holds only until the next setRows(); an unknown id gives null.
+// The pointer leads into m_rows and holds only until the next setRows(), even one without a reset;
+// an unknown id gives null.
 const LinkCheckRowsModel::Row *LinkCheckRowsModel::row(const QString &linkId) const
 {
     for (const Row &row : m_rows)
